The preloaded full-disk library can only play a disk that is already full: while the flag file exists, every creating open under the given path prefix fails. A test therefore can't check how norvd behaves when space runs out partway through work that creates several files.

Let a test set NORV_FAIL_WRITES_AFTER to a number, so that this many matching opens go through before the rest fail with ENOSPC. The allowance should be whole again once a creating open has found the flag file gone. Without the variable, behaviour stays as it is today.

Today the decision in ShouldFail is stateless. It returns false for an open without O_CREAT, for a missing NORV_FAIL_WRITES_FLAG, and for a flag file that can't be opened or is empty. Otherwise it returns the result of comparing the path with the bytes read from the flag file. As long as the flag file exists with the same text, a given path gets the same answer however many files were created before it.

That models a disk which is full from the start, but the harder failure for a server is a disk that fills in the middle of an operation. If norvd creates several files for one logical step, the interesting case is the first file existing and the second being refused, because that is where half-finished output has to be cleaned up or ignored. A test could try to write the flag file at just the right moment, but it would be racing the server, so the result would depend on timing. The library sees each creating open itself, so it is the right place to count.

I take the number from a new environment variable, NORV_FAIL_WRITES_AFTER, and not from the flag file. The whole content of the flag file is the prefix today, passed to strncmp with the length that was read, so putting a number in there would change the meaning of files that tests already write. A separate variable leaves that format alone. When it is unset, the new helper SpendAllowance returns false before it touches the counter, and a matching path is refused exactly as now.

Take a flag file holding /data/snap, NORV_FAIL_WRITES_AFTER set to 2, and creating opens of /data/snap-1, /data/snap-2 and /data/snap-3. Under the present code strncmp gives 0 for all three, so ShouldFail returns true three times. With the counter, fetch_add returns 0, 1 and 2 in turn. The first two are below 2, so those opens go through, and the third is refused. A creating open of /data/log-1 in between doesn't match the prefix, so ShouldFail returns false before the allowance is consulted and the count doesn't move.

The counter has to start again at some point, or a test that fills the disk twice in one server process would find the allowance already spent the second time. ShouldFail already tries to open the flag file on each creating open, so the natural signal is that attempt failing with ENOENT. I check errno and don't reset on every negative fd, because running out of descriptors, for example, also makes the open fail while the flag file is still there. The limit of this signal is that removing and rewriting the flag file with no creating open in between doesn't restore the allowance, so the header comment has to state the rule precisely.

The server may create files from several threads, so the counter is a std::atomic<long>, which needs the <atomic> header. fetch_add hands each caller a distinct value, so concurrent opens can't share the same slot of the allowance. The atomic is initialised with a constant, which matters in a preloaded library because an open can arrive before the library's dynamic initialisers would have run.

For parsing, strtol is enough. A value of 0, a negative number or text without a leading number gives a limit that no count is below, so the refusal starts with the first matching open, as it does without the variable. That is an acceptable result for a mistyped setting in a test tool, since the test still sees a full disk.

Two properties of the count need care. It covers opens that carry O_CREAT, whether or not the file already exists, because that is what ShouldFail tests for today. ShouldFail also gains a side effect, so it must be asked once per open. The open wrappers probably do that already, but it still has to be checked, and a comment on the function should say so. The count belongs to one process, so a forked child continues from its own copy.

A test should pin down that with a limit of 2 the third matching create fails with ENOSPC while the first two succeed, and that creates outside the prefix spend nothing. It should also remove the flag file, let the server create a file, write the flag file again and see the full allowance back. A run without the variable should still refuse the first matching create.

@@ -1,12 +1,18 @@
 // A library preloaded into norvd by tests to play a full disk. While the file named by the
 // environment variable NORV_FAIL_WRITES_FLAG exists, every open that creates a file whose path
-// starts with the text held in that file fails with ENOSPC. Nothing else changes.
+// starts with the text held in that file fails with ENOSPC.
+//
+// To play a disk that fills up partway through, set NORV_FAIL_WRITES_AFTER to a number: that many
+// of those opens go through first, and the rest fail. An open counts when it asks to create, even
+// if the file is already there. Each process keeps its own count, which starts again once an open
+// that creates a file finds the flag file gone. Nothing else changes.
 #undef _FORTIFY_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -17,18 +23,37 @@
 using OpenFn = int (*)(const char*, int, ...);
 using OpenAtFn = int (*)(int, const char*, int, ...);
 
+// Matching creates seen since the flag file appeared; counted only when NORV_FAIL_WRITES_AFTER is
+// set. Constant-initialized, as opens may come before this library's constructors run.
+std::atomic<long> g_matching_creates{0};
+
+// Spends one of the creates that NORV_FAIL_WRITES_AFTER lets through. False when none is left, or
+// when the variable is unset.
+bool SpendAllowance() {
+  const char* after = std::getenv("NORV_FAIL_WRITES_AFTER");
+  if (after == nullptr) return false;
+  const long allowed = std::strtol(after, nullptr, 10);
+  return g_matching_creates.fetch_add(1) < allowed;
+}
+
+// Ask once per open: a matching create that is let through uses up some of the allowance.
 bool ShouldFail(const char* path, int flags) {
   if ((flags & O_CREAT) == 0 || path == nullptr) return false;
   const char* flag = std::getenv("NORV_FAIL_WRITES_FLAG");
   if (flag == nullptr) return false;
   // Raw system calls: open itself is what this library replaces.
   const int fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, flag, O_RDONLY | O_CLOEXEC));
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // The disk has room again: when it next fills up, the allowance is whole.
+    if (errno == ENOENT) g_matching_creates.store(0);
+    return false;
+  }
   char prefix[4096];
   const ssize_t n = syscall(SYS_read, fd, prefix, sizeof prefix - 1);
   syscall(SYS_close, fd);
   if (n <= 0) return false;
-  return std::strncmp(path, prefix, static_cast<size_t>(n)) == 0;
+  if (std::strncmp(path, prefix, static_cast<size_t>(n)) != 0) return false;
+  return !SpendAllowance();
 }
 
 int Refuse() {
